The m_AnimatorSetBool tests leave two behaviours unchecked: what is written on leaving a state whose BoolExitValue content omits, and what happens while the hook's state is cross-fading out. Cover both, so that a regression in exit timing or in the exit default shows up.

The default-value checks stop at the update. StickToGround is true after the entering frame and false one frame later, and then the test ends with the state still playing. The default of BoolExitValue is false in the class, but here no exit ever writes it. A hook that did nothing on exit when content omits the field would go unnoticed at this point. The fade is the other need: a state being faded out still plays, so the hook should keep writing BoolUpdate until the fade ends and write BoolExitValue only then. An exit caused by Play cannot show that, because a jump leaves the state at once.

For the default I continue the existing sequence instead of building another controller. StickToGround is already false after the update, so checking it straight after the exit would prove nothing. I therefore set it to true first and then play Idle for one frame. With the exit write the value goes from true to false, and without it the value stays true and the check fails.

The fade gets its own test, because it needs BoolUpdate to differ from the other two values. Content sets BoolUpdate to true and leaves the enter and exit values at false. Grounded is then false after Hop is entered, true one frame into the fade, and false once the fade is over. If the hook exited when the fade starts, the middle check would read false.

CrossFade takes its duration as a fraction of the current state's length. Hop states no length, so it probably gets the one-second default of the controller struct, and 0.5f then means half a second. One frame is 0.125 s, which is well inside the fade, and eight further frames run clearly past its end. I check IsInTransition at both points, so a wrong assumption about the length fails there and not as a puzzling bool value. I avoid pinning the exact frame on which the fade ends, since that belongs to the layer and not to this hook.

@@ -111,6 +111,11 @@
   EXPECT_TRUE(a.GetBool("StickToGround"));
   Frames(1);
   EXPECT_FALSE(a.GetBool("StickToGround"));
+  // Land's exit value is a default too. Set to true first, so the false can only be written.
+  a.SetBool("StickToGround", true);
+  a.Play("Idle");
+  Frames(1);
+  EXPECT_FALSE(a.GetBool("StickToGround"));
 }
 
 TEST_F(AnimatorGameHooksTest, SetBoolFieldsAreInDeclarationOrderWithTheirDefaults) {
@@ -133,5 +138,23 @@
   EXPECT_TRUE(w4rt->fields.empty());
 }
 
+TEST_F(AnimatorGameHooksTest, SetBoolKeepsUpdatingUntilItsStateHasFadedOut) {
+  Animator& a = MakeInline(R"({"parameters": [{"name": "Grounded", "type": "bool"}],
+    "layers": [{"name": "Base", "states": [{"name": "Idle"},
+      {"name": "Hop", "hooks": [{"class": "m_AnimatorSetBool", "fields": {
+        "BoolString": "Grounded", "BoolUpdate": true}}]}]}]})");
+  Frames(1);
+  a.Play("Hop");
+  Frames(1);
+  EXPECT_FALSE(a.GetBool("Grounded"));  // entered
+  a.CrossFade("Idle", 0.5f);
+  Frames(1);
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_TRUE(a.GetBool("Grounded"));  // fading out: still updated, not exited
+  Frames(8);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_FALSE(a.GetBool("Grounded"));  // exited
+}
+
 }  // namespace
 }  // namespace engine
